The typed-key benchmark reports only an average time per key, so a run can appear to meet the 16 ms keystroke target while some keys take far longer. Someone typing notices those slow keys. Alongside the average, it should report the median, the 90th percentile, the largest time and how many keys took over 16 ms. The new-lines benchmark should keep its current figures and their names.

BM_KeystrokeToChangeCount hands each key's duration to state.SetIterationTime and keeps nothing else. Google Benchmark then prints the mean over the iterations. The 16 ms target applies to a single key, and a mean cannot show whether individual keys met it. BM_TypingNewLines already handles this for added lines: it collects its times in a vector, sorts them and sets the median_ms, p90_ms, largest_ms and over_100_ms counters. The key benchmark lacks the same view of its own times.

Take a run of 50 keys where 48 need 8 ms and 2 need 150 ms. Today the only figure is the mean, (384 + 300) / 50 = 13.68 ms, which looks like a pass. With the spread recorded, median_ms is 8, p90_ms is the sorted value at index 45 and so also 8, largest_ms is 150 and over_16_ms is 2. If all 50 keys took 12 ms, the mean would be 12 and over_16_ms would be 0. The mean alone barely separates these two runs, while the new counters do so at once.

I could copy the sorting and the four counters into the key benchmark, but then two copies of the percentile arithmetic could drift apart. I prefer one helper, recordSpread, that takes the times and the limit in milliseconds and builds the last counter's name from that limit. BM_TypingNewLines calls it with 100, so its counter is still named over_100_ms and anyone comparing results between runs finds the same names. The index expressions and the strict greater-than comparison are the ones it uses now, so its values stay the same too. The helper takes the vector by value because it sorts it. Copying a short list of doubles after the loop costs nothing that is measured.

The helper indexes into the vector and calls back(), so it must not be given an empty one. In the key benchmark, a key that never reaches the document ends the function with a return before the helper is reached, and otherwise every iteration adds one time. The duration is now read once into a local, so that the value given to SetIterationTime and the one in the vector are the same measurement. The push_back comes after the clock has been read, so it does not add to the key's time. A key of exactly 16 ms does not count as over the limit.

This is a benchmark, so there is no pass or fail assertion to add. What should be checked is that each size and caret position of the key benchmark prints the four new counters beside its time, that largest_ms is never below p90_ms nor p90_ms below median_ms, and that over_16_ms is zero exactly when largest_ms is at most 16. For the new-lines benchmark, the four counter names should be the same as before.

@@ -432,6 +432,19 @@
 }
 BENCHMARK(BM_OpenUntilReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the times of single edits spread, beside the mean the benchmark gives:
+// the median, the 90th percentile, the largest and the count of those over
+// `limit` milliseconds. There must be at least one time.
+void recordSpread(benchmark::State& state, std::vector<double> milliseconds, int limit)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+    state.counters["largest_ms"] = milliseconds.back();
+    state.counters["over_" + std::to_string(limit) + "_ms"] = double(
+        std::count_if(milliseconds.begin(), milliseconds.end(), [limit](double each) { return each > limit; }));
+}
+
 // A key typed with the caret near the start (0), in the middle (50) or at the
 // end (100) of the document. Most of a key's time is the web engine's own:
 // after every edit it hands the input method the whole editable element's text
@@ -447,6 +460,9 @@
     WebView& page = *open.editor->webView();
     placeCaretAt(page, int(state.range(1)));
     waitUntilSettledForTyping(page);
+    // The target is one for each key: a mean under it can hide slow keys.
+    constexpr int kTargetMilliseconds = 16;
+    std::vector<double> milliseconds;
     // An autosave takes off the changes it saved when it ends: one running
     // across a key would take that key's change with it.
     auto saving = std::make_shared<bool>(false);
@@ -462,8 +478,11 @@
             state.SkipWithError("the key did not reach the document");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        milliseconds.push_back(seconds * 1000);
+    }
+    recordSpread(state, milliseconds, kTargetMilliseconds);
 }
 BENCHMARK(BM_KeystrokeToChangeCount)
     ->ArgNames({"kB", "at_percent"})
@@ -586,12 +605,7 @@
         milliseconds.push_back(seconds * 1000);
         pause(0.03);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
-    state.counters["largest_ms"] = milliseconds.back();
-    state.counters["over_100_ms"] = double(std::count_if(milliseconds.begin(), milliseconds.end(),
-                                                         [](double each) { return each > 100; }));
+    recordSpread(state, milliseconds, 100);
 }
 BENCHMARK(BM_TypingNewLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 
